The tests for written files repeat themselves. The four steps that bring the demo month to its summary are spelled out twice. So is the block that runs a command on a full disk and keeps its error text. Two tests pair the same export commands with the same file names in separate tables, and the disk-refusal test prepares its own window services although the fixture already does this. A change to any of these must be made twice and can drift. Please state each of them once, keeping all checks, cases and their order as they are.

The file has one fixture, FilesWritten, whose run helper prepares a FakeServices, answers every question with yes, queues the files to open and the file to save, and executes the command. Around that helper the tests have accumulated copies of the same work. None of the copies is wrong today, so this is purely a matter of structure, and the result must test exactly what is tested now.

The first copy is the preparation of the demo month. closeTheMonth imports clockdata.txt, downloads scanner.dat, processes and summarises before it posts. ACommandTheDiskRefusesShowsNoWordOfSuccess begins with the same four calls in the same order, because it needs the month summarised but not yet posted. It cannot call closeTheMonth, since it later expects PerHistory to hold 0 rows. The fixture therefore lacks a name for the intermediate state, and I add summariseTheMonth for it. closeTheMonth then calls it and carries on with the posting.

The second copy is the full-disk block. Two tests declare an empty error string, open a scope, construct a FileSizeLimit, run a command in a try block and copy the text of a core::Error into the string. Only the limit and the command differ. The scope matters, because the limit has to be gone before the test reads files or queries the database again. That detail belongs in one function, so errorOnFullDisk takes the number of bytes and the work, and returns the error text.

In errorOnFullDisk the FileSizeLimit is a local constant declared before the try block. The returned string is built from e.what() while the limit still exists, and the limit is lifted when the function returns. When the work succeeds, the function returns an empty string, which is also what the tests hold today when nothing is thrown. An exception that is not a core::Error still passes through to the test framework, as it does now.

An empty return value does not hide a missing failure. The refusal test expects error.find("disk") to differ from std::string::npos, and searching an empty string for "disk" gives npos, so the check fails as it should. The same holds for the "File too large" check in the other test. I keep those expectations in the tests, because the two tests look for different words and the helper should not know which ones are expected.

The third copy is the pairing of handler and file name. The full-disk test keeps six pairs in an anonymous struct, and the formula test keeps five in a list of std::pair. Four of them are identical: pay.csv, employees.csv, detail.csv and summaries.csv with their handlers. Handler names such as Button13Click say little to a reader, so a constant named kDetail is also easier to read in a list. I introduce a small FileCommand struct and one constant for each pair, and each test lists the constants that it wants.

I considered one shared array for both tests, but their sets differ. The full-disk test covers timesheets.pdf and report.pdf and leaves out payb.csv, while the formula test covers payb.csv and no PDF. A common array would either need filtering or would add a case, and an added payb.csv case would rest on the unproven assumption that the file is larger than 200 bytes. Separate lists of named constants keep both sets and their order unchanged.

Both tests also start each round in the same way, by running the command and then reading the file back. I add a fixture member, written, that does these two steps and returns the text. In the full-disk test the second run, the one under the limit, still calls run directly, because reading the file at that point is not part of the work being limited.

The last repetition is the services object in the refusal test. That test needs the FakeServices afterwards, because it inspects ui.result and ui.messages after the command has failed. The present run creates its own object and returns only the result lines, and it returns nothing at all when the command throws. The test therefore sets answerAllYes, queues the file and calls app::execute by itself.

I resolve this with an overload of run that takes the FakeServices from the caller. It holds the whole body, and the existing form creates an object, passes it on and returns ui.result as before. Returning the services from a helper would not work here, because an exception would discard them. An overload is safe because a handler name cannot bind to a FakeServices reference, so the existing calls still choose the existing form.

The table of the refusal test has an open column that is a nullable const char*, with a branch for the null case. If the column becomes a std::vector<std::string>, it has the type that run expects and the branch disappears. For the import case the column holds clockdata.txt, and run queues dir / "clockdata.txt", which is the path queued today. For POSTtoHISTORYFILE1Click it is empty, so the loop queues nothing, just as the null pointer leads to nothing today.

Take pay.csv in the full-disk test and suppose that the good file has 1000 bytes. Today the test reads it, sets a limit of 500 bytes in an inner scope, runs ExportNTOT1OT2HT1Click again and stores the message. With the new lines, written(kPay) returns the same 1000 bytes, errorOnFullDisk receives 500, and the lambda runs the same handler with the same file name. The comparisons with good and before still follow after the limit has been lifted.

One small shift in timing deserves a look. In the refusal test, the services are now filled inside the limited section instead of just before it. This only sets a flag and appends a path to a deque in memory, so a limit on file sizes cannot affect it. The limit remains 40 * 1024, and the comment that explains the number stays next to it.

The new code needs std::function and std::uintmax_t, so I include the functional and cstdint headers directly. I prefer std::function to a template here, since the cost of the call is irrelevant in a test and the signature is plainer. No further test is needed, because the existing expectations exercise every helper. What I want to confirm when running the suite is that each test still goes through its cases with the same trace text: the handler in the two disk tests and the file name in the formula test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,32 @@
     return app;
 }
 
+/// A command that writes a file, and the name the tests save that file under.
+struct FileCommand {
+    const char* handler;
+    const char* file;
+};
+
+constexpr FileCommand kPay{"ExportNTOT1OT2HT1Click", "pay.csv"};
+constexpr FileCommand kPayB{"ExportNTHTOT1OT21Click", "payb.csv"};
+constexpr FileCommand kEmployees{"ExportEmployees1Click", "employees.csv"};
+constexpr FileCommand kDetail{"Button13Click", "detail.csv"};
+constexpr FileCommand kSummaries{"Button16Click", "summaries.csv"};
+constexpr FileCommand kTimesheets{"PrintTimesheets1Click", "timesheets.pdf"};
+constexpr FileCommand kPeriodReport{"PrintPeriodReport1Click", "report.pdf"};
+
+/// The words `work` fails with while no file may grow past `bytes`; empty when it succeeds.
+std::string errorOnFullDisk(std::uintmax_t bytes, const std::function<void()>& work)
+{
+    const testsupport::FileSizeLimit full(bytes);
+    try {
+        work();
+    } catch (const core::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class FilesWritten : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -41,28 +69,48 @@
     void SetUp() override { p = testsupport::startedDemo(dir.path()); }
     void TearDown() override { p->FormClose(); }
 
-    /// Runs a command that writes `save` (when given), answering yes and opening `open`.
-    std::vector<std::string> run(const char* handler, const std::vector<std::string>& open = {},
-                                 const std::string& save = {})
-    {
-        testsupport::FakeServices ui;
+    /// Runs a command that writes `save` (when given), answering yes and opening `open`;
+    /// `ui` keeps what the command showed, also when it fails.
+    void run(testsupport::FakeServices& ui, const char* handler, const std::vector<std::string>& open = {},
+             const std::string& save = {})
+    {
         ui.answerAllYes = true;
         for (const std::string& f : open)
             ui.openFiles.push_back(dir / f);
         if (!save.empty())
             ui.saveFiles.push_back(dir / save);
         app::execute(*p, ui, *app::findCommand(handler));
+    }
+
+    /// The same with services of its own; returns the "Result" log.
+    std::vector<std::string> run(const char* handler, const std::vector<std::string>& open = {},
+                                 const std::string& save = {})
+    {
+        testsupport::FakeServices ui;
+        run(ui, handler, open, save);
         return ui.result;
     }
 
-    /// The demo month imported, processed, summarised and posted, the posted period shown on
-    /// both history pages.
-    void closeTheMonth()
+    /// Runs a command that writes a file and returns what the file then holds.
+    std::string written(const FileCommand& c)
+    {
+        run(c.handler, {}, c.file);
+        return testsupport::readFile(dir / c.file);
+    }
+
+    /// The demo month imported, processed and summarised.
+    void summariseTheMonth()
     {
         run("ImportPreviousdownloadedfiles1Click", {"clockdata.txt"});
         run("DownloadfromBiometricUnit1Click", {"scanner.dat"});
         run("ProcessClockData1Click");
         run("Summarise1Click");
+    }
+
+    /// The demo month summarised and posted, the posted period shown on both history pages.
+    void closeTheMonth()
+    {
+        summariseTheMonth();
         run("POSTtoHISTORYFILE1Click");
         ASSERT_TRUE(p->setField("DETAIL_TO_EMPLOYEE", "99") && p->setField("DETAIL_TO_PERIOD", "9")
                     && p->setField("SUMMARIES_TO_EMPLOYEE", "99") && p->setField("SUMMARIES_TO_PERIOD", "9"));
@@ -77,32 +125,12 @@
 {
     graphics();
     closeTheMonth();
-    const struct {
-        const char* handler;
-        const char* file;
-    } cases[] = {
-        {"ExportNTOT1OT2HT1Click", "pay.csv"},
-        {"ExportEmployees1Click", "employees.csv"},
-        {"Button13Click", "detail.csv"},
-        {"Button16Click", "summaries.csv"},
-        {"PrintTimesheets1Click", "timesheets.pdf"},
-        {"PrintPeriodReport1Click", "report.pdf"},
-    };
-    for (const auto& c : cases) {
+    for (const FileCommand& c : {kPay, kEmployees, kDetail, kSummaries, kTimesheets, kPeriodReport}) {
         SCOPED_TRACE(c.handler);
-        run(c.handler, {}, c.file);
-        const std::string good = testsupport::readFile(dir / c.file);
+        const std::string good = written(c);
         ASSERT_GT(good.size(), 200u);
         const std::vector<std::string> before = testsupport::folderEntries(dir.path());
-        std::string error;
-        {
-            const testsupport::FileSizeLimit full(good.size() / 2);
-            try {
-                run(c.handler, {}, c.file);
-            } catch (const core::Error& e) {
-                error = e.what();
-            }
-        }
+        const std::string error = errorOnFullDisk(good.size() / 2, [&] { run(c.handler, {}, c.file); });
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_EQ(testsupport::readFile(dir / c.file), good);
@@ -120,14 +148,9 @@
     for (store::Cursor* c : p->tables().inOrder())
         c->refresh();
     closeTheMonth();
-    for (const auto& [handler, file] : {std::pair{"ExportNTOT1OT2HT1Click", "pay.csv"},
-                                        {"ExportNTHTOT1OT21Click", "payb.csv"},
-                                        {"ExportEmployees1Click", "employees.csv"},
-                                        {"Button13Click", "detail.csv"},
-                                        {"Button16Click", "summaries.csv"}}) {
-        SCOPED_TRACE(file);
-        run(handler, {}, file);
-        const std::string text = testsupport::readFile(dir / file);
+    for (const FileCommand& c : {kPay, kPayB, kEmployees, kDetail, kSummaries}) {
+        SCOPED_TRACE(c.file);
+        const std::string text = written(c);
         for (const char* shown : {",'=1+1,", "'+2+2", "'@SUM(1)"})
             EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
         // No field of any line begins like a formula (the files hold no quoted commas here).
@@ -146,10 +169,7 @@
 // nothing of success: no "clockings stored", no "posted", only the failure.
 TEST_F(FilesWritten, ACommandTheDiskRefusesShowsNoWordOfSuccess)
 {
-    run("ImportPreviousdownloadedfiles1Click", {"clockdata.txt"});
-    run("DownloadfromBiometricUnit1Click", {"scanner.dat"});
-    run("ProcessClockData1Click");
-    run("Summarise1Click");
+    summariseTheMonth();
     const auto countOf = [&](const char* table) {
         store::Statement st(p->db(), std::string("SELECT count(*) FROM ") + table);
         return st.step() ? st.columnInt(0) : -1;
@@ -157,28 +177,17 @@
     const std::int64_t clockings = countOf("ClkData");
     const struct {
         const char* handler;
-        const char* open;
+        std::vector<std::string> open;
         const char* success;
     } cases[] = {
-        {"ImportPreviousdownloadedfiles1Click", "clockdata.txt", "clockings stored"},
-        {"POSTtoHISTORYFILE1Click", nullptr, "posted"},
+        {"ImportPreviousdownloadedfiles1Click", {"clockdata.txt"}, "clockings stored"},
+        {"POSTtoHISTORYFILE1Click", {}, "posted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handler);
         testsupport::FakeServices ui;
-        ui.answerAllYes = true;
-        if (c.open != nullptr)
-            ui.openFiles.push_back(dir / c.open);
-        std::string error;
-        {
-            // Room for the database's shared-memory file, not for the work's journal.
-            const testsupport::FileSizeLimit full(40 * 1024);
-            try {
-                app::execute(*p, ui, *app::findCommand(c.handler));
-            } catch (const core::Error& e) {
-                error = e.what();
-            }
-        }
+        // Room for the database's shared-memory file, not for the work's journal.
+        const std::string error = errorOnFullDisk(40 * 1024, [&] { run(ui, c.handler, c.open); });
         EXPECT_NE(error.find("disk"), std::string::npos) << error;
         for (const std::string& line : ui.result)
             EXPECT_EQ(line.find(c.success), std::string::npos) << line;
